A player who has typed a wrong server address or port, or picked the wrong client version, has no way in the Protocol Options dialog to get back to the values the server operator ships. The engine's current settings fill the boxes, so once a wrong value is stored, the default has to be known by heart. Please add a button that puts the default address, port and client version back into the dialog, and let its tooltip show them beforehand. Nothing may be stored until Ok is pressed, and the proxy fields must keep what the player typed.

The dialog opens with what the engine currently holds, and the file's opening comment says so: the boxes are filled from the engine's settings. That suits a player who wants to see what is in force. It does not help one who stored a wrong address last week, because the wrong address is then exactly what the dialog shows. Cancel does not help either, since it only drops what was typed since the dialog opened.

The right values are already in the program. getDeploymentSettings() returns a DeploymentSettings with m_loginHost, m_loginPort and m_clientVersion, which are either compiled in or read from the operator's file. The missing piece is a way for the player to bring these three values into the dialog. I want a button for that, reported to onProtocolOptions like the other controls.

The first decision is whether the button stores the defaults or only fills them in. The dialog's contract is that the engine is written to on OK and at no other time, and a button that called setLoginHost directly would break it. So Reset only changes the widgets. The player sees the result, can still adjust it, and Cancel discards it like any other typing.

The second decision is how far Reset reaches. The dialog also has a proxy and its credentials, but DeploymentSettings has no counterpart for them, because a proxy belongs to the player's own network and not to the operator. Emptying those boxes would lose a password the player may have just typed, and it would not bring them nearer to a working server. fillDefaults therefore touches the address, the port and the version list, and a comment gives the reason.

For the version, Reset has to turn a version number into a list row. The present versionList() already does this inside its loop: it compares each version with g_clientVersion and remembers the row. I move that search into rowOfVersion(), which returns the row or -1, so that both users share one lookup. The old loop would keep the last match and the new function returns the first. That makes no difference as long as the known versions contain no duplicates, which is how clientVersions() describes its ascending list.

A default version that is not in the table needs care. When the dialog opens, an unknown current version falls back to the last row, because the list has to start somewhere. On Reset there is already a selection, and the player may have made it deliberately. GUI_ListBox::setSelection clamps its argument, so passing it -1 would silently select row 0, the oldest version. fillDefaults therefore calls setSelection only for a row of 0 or more and otherwise leaves the selection alone.

The tooltip should tell the player what the button will fill in before it replaces typed text. It needs the version in the same notation as the list, so the snprintf with "%u.%02u" moves into versionText(), together with the comment on the leading zero. If the default version is not in the table, the tooltip leaves it out, so it does not promise a change that fillDefaults will not make.

Take an operator default of host login.example, port 7171 and version 772, and a player whose port box holds 70000. Today OK refuses that port, because holdsUsablePort accepts only 1 to 65535, and the player has to find the right number elsewhere. With the button, the address box becomes login.example, the port box becomes 7171 and the row for 7.72 is selected. The next OK then passes the port check.

Now take a default version of 1205 in a table that contains it. versionText(1205) gives "12.05", both in the list and in the tooltip, which reads "Fill in the default server login.example:7171 and version 12.05". If the table lacked 1205, the tooltip would end after the port and the selected row would stay where it is. The list rows themselves read as before, since the format string is the same.

For placement, I keep addOkCancelFooter as it is, because it ties Enter and Escape to its two buttons. The alternative is addDialogFooter with three entries, but a FooterButton has no field for a tooltip, and I would have to repeat the wiring of the confirm and dismiss ids. A separate dialogButton does take a tooltip. The window is 448 pixels high and footer buttons sit 30 pixels above the bottom edge, so y is 418, and x is 18 to line up with the labels. At 43 by 20 it has the footer buttons' size and stays clear of the two at the right.

The caption is "Reset" because the button is only 43 pixels wide and a longer word might not fit. Its element id is 1003, outside the range from 3000 that Tab walks as text fields and different from the confirm and dismiss ids 2000 and 2001. The event is 1003 as well, following the version list, which uses 1002 for both.

In onProtocolOptions the new event is handled right after the current dialog is looked up, and the handler returns at once. The window stays open and the row table stays filled, which matters because the list's rows are still translated through that table on OK. A stale Reset event with no current protocol dialog does nothing in that branch and is then dropped by the existing guard. During a running game Reset still fills the boxes, but OK then closes the window without storing them, exactly as for typed values.

Setting the text goes through GUI_TextBox::setText with resetCaret true, so the caret does not stay at a position that belonged to the old text. The port box takes digits only, and std::to_string of a 16-bit number yields nothing else. setText also cuts to the box's maximum length, so it still has to be checked that no operator uses a host name longer than the address box allows. std::to_string calls for the <string> header, which I include directly.

A test should open the dialog, put other values into the address and port boxes, select another row and send event 1003. It should then expect the three defaults in the widgets, unchanged proxy boxes, an open window and an engine whose login host and port have not moved. A second step can send 1001 and expect the defaults to be stored, and a variant with 1000 should leave the engine as it was. The existing calls with 1000 and 1001 keep their meaning, so the checks on the table's size and on its being empty after Cancel should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the player edit the login connection and the client version, and writes them to the engine
  * only on OK. Opening numbers the known versions into a row table, builds the version list from it
- * and fills the boxes from the engine's settings. On OK the port is checked first, then apply
- * stores everything and the window closes. Cancel, or OK during a running game, closes the window
- * without storing anything.
+ * and fills the boxes from the engine's settings. Reset puts the operator's default address, port
+ * and client version into the widgets and stores nothing. On OK the port is checked first, then
+ * apply stores everything and the window closes. Cancel, or OK during a running game, closes the
+ * window without storing anything.
  */
 #include "ui/dialogs/ProtocolOptions.h"
 
@@ -22,6 +23,7 @@
 #include "ui/dialogs/MessageWindow.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -31,31 +33,45 @@
 const std::int32_t PROXY_AUTH_BOX = 3003;
 const std::int32_t RSA_BOX = 3004;
 const std::int32_t VERSION_LIST = 1002;
+const std::int32_t RESET_BUTTON = 1003;
 
 enum ProtocolOptionsEvent : std::uint32_t
 {
 	EVENT_CANCEL = 1000,
 	EVENT_OK = 1001,
-	EVENT_VERSION_SELECTED = 1002
+	EVENT_VERSION_SELECTED = 1002,
+	EVENT_RESET = 1003
 };
 
 // The keys run from 0 without gaps, so the size less one is the last row.
 std::map<std::int32_t, std::uint32_t> g_versionTable;
 
+// The last two digits are the minor version and keep their leading zero: 772 becomes "7.72" and
+// 1205 becomes "12.05".
+std::string versionText(std::uint32_t version)
+{
+	std::snprintf(g_formatBuffer, FORMAT_BUFFER_SIZE, "%u.%02u", version / 100, version % 100);
+	return g_formatBuffer;
+}
+
+// The version's row in the table, or -1 when the table lacks it.
+std::int32_t rowOfVersion(std::uint32_t version)
+{
+	for(const auto& [row, listed] : g_versionTable)
+	{
+		if(listed == version)
+			return row;
+	}
+	return -1;
+}
+
 GUI_ListBox* versionList()
 {
 	auto* list = new GUI_ListBox(Rect(18, 310, 200, 78), VERSION_LIST);
 	list->setHandler(onProtocolOptions, EVENT_VERSION_SELECTED);
-	std::int32_t selection = -1;
-	for(const auto& [row, version] : g_versionTable)
-	{
-		// The last two digits are the minor version and keep their leading zero: 772 becomes
-		// "7.72" and 1205 becomes "12.05".
-		std::snprintf(g_formatBuffer, FORMAT_BUFFER_SIZE, "%u.%02u", version / 100, version % 100);
-		list->addItem(g_formatBuffer);
-		if(version == g_clientVersion)
-			selection = row;
-	}
+	for(const auto& entry : g_versionTable)
+		list->addItem(versionText(entry.second));
+	const std::int32_t selection = rowOfVersion(g_clientVersion);
 	// When the table lacks the current version, the last row is selected; an empty table gives -1,
 	// no row.
 	list->setSelection(selection >= 0 ? selection : std::int32_t(g_versionTable.size()) - 1);
@@ -82,6 +98,40 @@
 	// apply then leaves the port as it was.
 	const unsigned long number = SDL_strtoul(text.c_str(), nullptr, 10);
 	return !found || (number >= 1 && number <= 65535);
+}
+
+// Names the values Reset fills in, so that the player knows them before typed text is replaced.
+std::string resetToolTip()
+{
+	const DeploymentSettings& settings = getDeploymentSettings();
+	std::string text = "Fill in the default server " + settings.m_loginHost + ":" +
+		std::to_string(settings.m_loginPort);
+	// fillDefaults leaves the selection alone for a version that is not in the list, so the tooltip
+	// does not promise it.
+	if(rowOfVersion(settings.m_clientVersion) >= 0)
+		text += " and version " + versionText(settings.m_clientVersion);
+	return text;
+}
+
+void fillBox(const GUI_Window& window, std::int32_t element, const std::string& text)
+{
+	if(auto* box = window.findChildAs<GUI_TextBox>(element))
+		box->setText(text, true);
+}
+
+// Puts the operator's defaults into the widgets only; the engine hears of them when OK is pressed.
+// The proxy and its credentials belong to the player's own network and have no operator default, so
+// their boxes keep what they hold.
+void fillDefaults(const GUI_Window& window)
+{
+	const DeploymentSettings& settings = getDeploymentSettings();
+	fillBox(window, HOST_BOX, settings.m_loginHost);
+	fillBox(window, PORT_BOX, std::to_string(settings.m_loginPort));
+	// The list would clamp -1 to its first row, so a default version it lacks must not reach it.
+	const std::int32_t row = rowOfVersion(settings.m_clientVersion);
+	auto* list = window.findChildAs<GUI_ListBox>(VERSION_LIST);
+	if(list && row >= 0)
+		list->setSelection(row);
 }
 
 void apply(const GUI_Window& window)
@@ -157,12 +207,23 @@
 	window->addChild(rsa);
 	window->addChild(versionList());
 	addOkCancelFooter(*window, EVENT_CANCEL, EVENT_OK, onProtocolOptions);
+	// On the footer's line, 30 pixels above the bottom edge, but at the left: away from Ok and Cancel,
+	// because it leaves the window open.
+	window->addChild(dialogButton(Rect(18, 418, 43, 20), "Reset", RESET_BUTTON, onProtocolOptions, EVENT_RESET,
+		resetToolTip()));
 	g_engine.showDialog(window, false);
 }
 
 void onProtocolOptions(std::uint32_t eventId, std::int32_t)
 {
 	GUI_Window* current = currentDialogOfType(PROTOCOL_OPTIONS_TYPE);
+	if(current && eventId == EVENT_RESET)
+	{
+		// The window and the row table stay, so the player can look the defaults over, change them
+		// and then press OK or Cancel.
+		fillDefaults(*current);
+		return;
+	}
 	// Selecting a version also arrives here and is ignored; the list is read only when OK is
 	// pressed.
 	if(!current || (eventId != EVENT_CANCEL && eventId != EVENT_OK))
